Writing into a device or FIFO can fail just because the program handles an unrelated signal at the wrong moment. If the signal lands during the wait for a slow reader, the error says "nobody read it in time", although the second is not over and the reader may be about to read. An interrupted open or close is reported as a failure too. Such interruptions should not make the write fail while time remains, and one second should cover opening and waiting together. If the wait itself fails for another reason, the error should give that reason.

The write loop already knows that a signal is not an error: when `write` returns -1 with `EINTR`, none of its branches fails, so the loop simply tries again. The other system calls around it do not get the same treatment. `poll`, `open` and `close` can all return -1 with `EINTR`, and each of these ends in a `WriteError` today.

The wait is the worst of the three. The present condition is `left.count() <= 0 || ::poll(...) <= 0`, and it leads to `fail(0)`, which is the text "nobody read it in time". That condition merges three outcomes: the time is used up, `poll` returned 0 because it timed out, or `poll` returned -1. Only the first two mean that nobody read in time. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. Any program with a handler for child processes, timers or window size changes can therefore hit this.

Take 100000 bytes going into an empty FIFO with the usual Linux capacity of 65536 bytes, where the reader has the FIFO open but starts reading after 300 ms. The first `write` takes 65536 bytes, the next one returns `EAGAIN`, and `poll` starts with roughly 1000 ms. If a signal is handled at 200 ms, `poll` returns -1, the condition is true, and the call throws "nobody read it in time" with about 800 ms unused. The reader then finds a truncated stream. With the new wait, the -1 and `EINTR` lead to another round, `left` is recomputed as roughly 800 ms, and `poll` reports room once the reader drains the FIFO at 300 ms. The remaining 34464 bytes follow.

I move the wait into its own function, `waitForRoom`, because it now has four outcomes to separate and needs its own loop. A positive result leaves the loop and goes on to the `POLLERR | POLLHUP` check, which still gives `EPIPE`. A result of 0 is a timeout and keeps the existing text. A result of -1 with `EINTR` goes round again, and any other error number goes to `fail` as it is. If `poll` fails with `ENOMEM`, for example, the message is the system's text for that error instead of a claim about the reader.

A smaller alternative would be to let an interrupted `poll` fall back into the `write` loop, where the next `write` returns `EAGAIN` and the wait starts again. That would work, but `ready.revents` would then be examined after a failed `poll`, and the reader of the code would have to work out why that is harmless. Blocking all signals around `poll` is also possible, since the code already masks `SIGPIPE` for the write. However, that would delay the program's own handlers by up to a second, which is a poor trade for something a retry solves.

The retry must not extend the time limit. The deadline is a fixed point on `steady_clock`, and `left` is computed from it in every round, so a steady stream of signals only cuts the same second into pieces. If a timer fires every 100 ms and the reader never reads, each round gets about 100 ms less, and the call still ends with "nobody read it in time" after about one second. Restarting `poll` with the full `kLongestWait` would instead never finish in that case.

Opening has the same weakness on a smaller scale. `O_NONBLOCK` keeps a FIFO without a reader from waiting, but a device driver may still sleep in its open routine, and a signal then produces `EINTR`. Today this goes straight to `fail(errno)`. The new `openDevice` tries again while the deadline lies ahead. Every other error, including `ENXIO` for a FIFO with no reader, is still reported after the first attempt. I store `errno` in a local variable before reading the clock, so that the reported number is the one that `open` set.

To bound those retries, the deadline has to exist before the open. I therefore create it in `writeToDevice` and pass it to both `openDevice` and `writeAll`. The consequence is that time spent opening now counts against the second, whereas today the second starts in `writeAll`. This fits the declared promise of `writeToDevice`, which is not to block for more than a second. A device that opens slowly but accepts bytes at once is unaffected, because the deadline is consulted only after an interrupted open or an `EAGAIN`.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. By that point `writeAll` has returned, which means that the device or FIFO has accepted all the bytes. I therefore count `EINTR` from the final `close` as success and call it only once. Other errors from `close`, such as `EIO`, still throw.

Callers need no adjustment. The signature of `writeToDevice` stays the same, and the in-place path of the file replacement code simply passes its target and contents on. The failure type remains `WriteError`, so existing handlers for it continue to work.

A test should fill a FIFO whose reader is open but idle, have a harmless handler run on the writing thread during the wait, and then drain the FIFO within the second. It should expect no exception and exactly the original bytes at the reader. A second case should keep sending signals while nobody reads, and expect "nobody read it in time" after about a second. Interrupted opens and closes are hard to provoke with a FIFO, so those two paths probably have to be checked by reading them.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For opening and for waiting on the reader, both together.
 constexpr std::chrono::milliseconds kLongestWait(1000);
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end
@@ -58,23 +61,53 @@
     throw WriteError(error ? std::strerror(error) : "nobody read it in time");
 }
 
-void writeAll(int fd, std::string_view contents)
+// Opens without blocking: a FIFO with no reader fails at once (ENXIO)
+// instead of waiting for one. A device may still sleep while it opens; when
+// a signal cuts that short, the open is tried again until the deadline.
+int openDevice(const std::string& path, Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EINTR || Clock::now() >= deadline)
+            fail(error);
+    }
+}
+
+// Waits until `fd` takes more bytes, and fails when the reader goes away or
+// the deadline passes first. A signal handled meanwhile only restarts the
+// wait, for the time that is left.
+void waitForRoom(int fd, Clock::time_point deadline)
+{
+    pollfd ready {fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            fail(0);
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            break;
+        if (count == 0)
+            fail(0);
+        if (errno != EINTR)
+            fail(errno);
+    }
+    if (ready.revents & (POLLERR | POLLHUP))
+        fail(EPIPE);
+}
+
+void writeAll(int fd, std::string_view contents, Clock::time_point deadline)
 {
     const SigpipeHeldBack heldBack;
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd ready {fd, POLLOUT, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                fail(0);
-            if (ready.revents & (POLLERR | POLLHUP))
-                fail(EPIPE);
+            waitForRoom(fd, deadline);
         } else if (!(written < 0 && errno == EINTR)) {
             fail(written < 0 ? errno : EIO);
         }
@@ -85,18 +118,18 @@
 
 void writeToDevice(const std::string& path, std::string_view contents)
 {
-    // Opening without blocking: a FIFO with no reader fails at once (ENXIO)
-    // instead of waiting for one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno);
+    const auto deadline = Clock::now() + kLongestWait;
+    const int fd = openDevice(path, deadline);
     try {
-        writeAll(fd, contents);
+        writeAll(fd, contents, deadline);
     } catch (const WriteError&) {
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0)
+    // Every byte is taken by now, and a close that a signal cut short has
+    // still released the descriptor. Closing again could hit a file that
+    // another thread has just opened under the same number.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
 }
 
